The three catalog request functions for columns, indexes and special columns each spell out the same request rules. The columns request tests for a lone % three times and repeats each result for the name and its flag byte. The indexes and special columns requests carry identical opening and name handling, and all three end with the same failure-or-send sequence. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the host still receives the same parameters in the same order and callers get the same return codes.

The three functions build requests of the same shape: open, append parameters, then either record a failure or send. What varies is the request ID, the treatment of names and a few scalar parameters. The rest is the same text written two or three times, so I treat this as a restructuring of the request code and not as a behaviour fix.

The columns request shows the first kind of repetition. It computes `withLibrary`, `withTable` and `withColumn`, and each of these booleans guards two steps, the name and then its flag byte. The two steps belong together, because a flag byte without its name would be meaningless to the host. At present only the repeated boolean keeps them paired, so a new name parameter could easily get one guard right and the other wrong.

The second kind is in `statDescROI` and `speclDescROI`. Both open with 80 bytes plus twice the length of the library and table names, and both then send the two names under 0x3801 and 0x3802 unless they are empty. Apart from the request ID those lines are identical. The existing comment explains the rule above `statDescROI`, while `speclDescROI` repeats the code itself.

The third kind is the ending. In all three functions a nonzero `rc` goes to `errList.fail`, and otherwise `issueDataStream` runs and its result is stored in `rc`. Only the columns copy carries the comment that a code from `issueDataStream` is not added to the error list there. That remark is just as true of the other two, so it belongs beside a single shared ending.

I want three small helpers local to this source file, one for each rule. `addPatternParam` sends a name and its flag byte as one step, `beginPlainNameRequest` opens a request and sends the two plain names, and `sendOrFail` is the ending. They sit in an unnamed namespace, so no header has to declare them and the three public signatures stay exactly as they are.

I considered wrapping the whole chain in a builder object that carries `rc` and hides each `if (rc == 0)`. It would also need a method for every scalar type, which merely forwards to the statement's own `addByteParam`, `addShortParam` and `addLongParam`. The repeated guard on those scalars is plain and uniform, and it keeps the order of the parameters readable in each function. The rules worth naming are the ones about names and about the ending, so I leave the scalar steps alone.

I also considered a single name helper with a switch for pattern or plain names, and I reject it because the two rules really differ. A plain % is sent like any other character and an empty plain name is skipped, whereas a pattern of exactly % is skipped and an empty table or column is still sent. One function with a mode argument would blur the distinction that the comments take care to make.

The library in the columns request needs attention, because it is skipped both when it is empty and when it is a lone %. The % test moves into `addPatternParam`, but the empty test must stay in `columnDescROI`, since the table and column do not share it. If I put it in the helper, an empty table would vanish from the request, and that might change which rows the host returns.

Take a columns call with an empty library, the table `%` and the column `ID`. Today `withLibrary` and `withTable` are false and `withColumn` is true, so the request holds 0x382A, then 0x380C and 0x381B, then 0x3824 and 0x382E. With the helpers, the library step is skipped by its empty test and the table step returns 0 without appending anything. The column step then appends the same two parameters in the same place. If the table is empty instead, both versions send 0x3802 with no text, followed by 0x3817.

For an index request with an 8-byte library and a 6-byte table, the estimate is 80 + 2 * 14, or 108, before and after. If the table is `%`, it still goes out under 0x3802, because `beginPlainNameRequest` tests only for emptiness. The special columns request gets the same result with its own request ID, and then adds 0x3814 and 0x3828 as it does now. The bitmaps and the scalar code points stay in the functions that own them.

The trace is the subtle part of the ending, because it is constructed with the address of `rc`. Today a send stores its result in `rc` before returning, while a build failure leaves the build code there and returns whatever `fail` returns. `sendOrFail` therefore takes `rc` by reference and assigns to it only when it sends. Passing it by value would leave the trace with 0 after a failed send, even though the caller would still get the right code. On the failure path I return the result of `fail` directly, so nothing depends on whether it equals its argument.

Tests should pin down the built request bytes for the three functions, including a lone %, an empty library beside an empty table, and a % in an index request. A failure while adding a name should leave the later parameters unsent and record one error, and a failure from `issueDataStream` should come back without a second entry from this code. The comments need care as well: the introductory one should name where each rule now lives, and the one above `statDescROI` should point to the shared rule for plain names. The remark that `speclDescROI` treats names as `statDescROI` does stays true, and now it holds because both call the same code.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each request function opens a request, appends its parameters one after another and sends it. rc
-// links the steps: after the first failure the remaining ones are skipped, the code is put on the
-// error list once, and nothing is sent. The columns request accepts patterns and sends a flag byte
-// with each name, while the other two send names as plain text without one.
+// links the steps: after the first failure the remaining ones are skipped, sendOrFail puts the code
+// on the error list once, and nothing is sent. The columns request accepts patterns and sends a flag
+// byte with each name (addPatternParam), while the other two send names as plain text without one
+// (beginPlainNameRequest).
 constexpr std::uint32_t kTemplateBits = 0x8C000000u;
 
 // Follows its name in the request, so the host gets the pattern mark only for a name that was
@@ -39,6 +40,38 @@
   return 0;
 }
 
+namespace {
+
+// Opens a request and sends its two names as plain text: no flag byte follows and no escape byte is
+// exchanged, so a % is sent like any other character. Only an empty name is left out. The estimate
+// follows the same rule as that of columnDescROI.
+unsigned int beginPlainNameRequest(STATEMENT_INFO& s, std::uint16_t requestID, const szbufSQLCat& library,
+                                   const szbufSQLCat& table) {
+  unsigned int rc = beginCatalogRequest(s, requestID, 80 + 2 * (library.length() + table.length()));
+  if (rc == 0 && !library.empty()) rc = s.addVarStrParam(0x3801, library.text.data(), library.text.size());
+  if (rc == 0 && !table.empty()) rc = s.addVarStrParam(0x3802, table.text.data(), table.text.size());
+  return rc;
+}
+
+// A name that may be a pattern, and its flag byte right after it. A lone % restricts nothing, so the
+// name and its flag byte are both left out.
+unsigned int addPatternParam(STATEMENT_INFO& s, std::uint16_t cp, std::uint16_t flagCp, const szbufSQLCat& name) {
+  if (name.text == "%") return 0;
+  const unsigned int rc = addNameParam(s, cp, name);
+  if (rc != 0) return rc;
+  return s.addByteParam(flagCp, flagByte(name));
+}
+
+// Ends a request: a code from building it goes on the error list and nothing is sent; a code from
+// issueDataStream is returned without being added to the error list here. rc is the caller's traced
+// variable, so the result of the send is stored in it.
+unsigned int sendOrFail(STATEMENT_INFO& s, unsigned int& rc) {
+  if (rc != 0) return s.errList.fail(rc);
+  return rc = s.issueDataStream();
+}
+
+}  // namespace
+
 }  // namespace odbccat
 
 unsigned int odbccat::columnDescROI(STATEMENT_INFO& s, const szbufSQLCat& library, const szbufSQLCat& table,
@@ -50,46 +83,28 @@
   // The estimate allows 80 bytes plus two for each byte of the names: lengths of 10, 20 and 5 give
   // 150.
   rc = beginCatalogRequest(s, kColumnsRequest, 80 + 2 * (library.length() + table.length() + column.length()));
-  // A lone % restricts nothing, so the name and its flag byte are both left out. An empty library
-  // is left out as well, whereas an empty table or column is still sent, as an empty name.
-  const bool withLibrary = !library.empty() && library.text != "%";
-  if (rc == 0 && withLibrary) rc = addNameParam(s, 0x3801, library);
-  if (rc == 0 && withLibrary) rc = s.addByteParam(0x3816, flagByte(library));
-  const bool withTable = table.text != "%";
-  if (rc == 0 && withTable) rc = addNameParam(s, 0x3802, table);
-  if (rc == 0 && withTable) rc = s.addByteParam(0x3817, flagByte(table));
+  // An empty library is left out, whereas an empty table or column is still sent, as an empty name.
+  if (rc == 0 && !library.empty()) rc = addPatternParam(s, 0x3801, 0x3816, library);
+  if (rc == 0) rc = addPatternParam(s, 0x3802, 0x3817, table);
   if (rc == 0) rc = s.addByteParam(0x382A, flag);
-  const bool withColumn = column.text != "%";
-  if (rc == 0 && withColumn) rc = addNameParam(s, 0x380C, column);
-  if (rc == 0 && withColumn) rc = s.addByteParam(0x381B, flagByte(column));
+  if (rc == 0) rc = addPatternParam(s, 0x380C, 0x381B, column);
   // Ordinal position and default value are always asked for.
   if (rc == 0) rc = s.addLongParam(0x3824, bitmap | 0x00030000u);
   if (rc == 0) rc = s.addShortParam(0x382E, shortValue);
-  // Covers building the request only; a code from issueDataStream is returned without being added
-  // to the error list here.
-  if (rc != 0) {
-    return s.errList.fail(rc);
-  }
-  return rc = s.issueDataStream();
+  return sendOrFail(s, rc);
 }
 
-// Names bypass addNameParam: no flag byte follows and no escape byte is exchanged, so a % is sent
-// like any other character. Only an empty name is left out.
+// Sends its names as plain text, by the rules of beginPlainNameRequest.
 unsigned int odbccat::statDescROI(STATEMENT_INFO& s, const szbufSQLCat& library, const szbufSQLCat& table,
                                   std::uint8_t flag, std::uint16_t selection, std::uint32_t bitmap) {
   using namespace odbccat;
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbccol.statDescROI");
-  rc = beginCatalogRequest(s, kIndexesRequest, 80 + 2 * (library.length() + table.length()));
-  if (rc == 0 && !library.empty()) rc = s.addVarStrParam(0x3801, library.text.data(), library.text.size());
-  if (rc == 0 && !table.empty()) rc = s.addVarStrParam(0x3802, table.text.data(), table.text.size());
+  rc = beginPlainNameRequest(s, kIndexesRequest, library, table);
   if (rc == 0) rc = s.addByteParam(0x382A, flag);
   if (rc == 0) rc = s.addShortParam(0x380D, selection);
   if (rc == 0) rc = s.addLongParam(0x3825, bitmap);
-  if (rc != 0) {
-    return s.errList.fail(rc);
-  }
-  return rc = s.issueDataStream();
+  return sendOrFail(s, rc);
 }
 
 // Treats names as statDescROI does, but sends the nullable byte instead of a selection, and its
@@ -99,14 +114,9 @@
   using namespace odbccat;
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbccol.speclDescROI");
-  rc = beginCatalogRequest(s, kSpecialColumnsRequest, 80 + 2 * (library.length() + table.length()));
-  if (rc == 0 && !library.empty()) rc = s.addVarStrParam(0x3801, library.text.data(), library.text.size());
-  if (rc == 0 && !table.empty()) rc = s.addVarStrParam(0x3802, table.text.data(), table.text.size());
+  rc = beginPlainNameRequest(s, kSpecialColumnsRequest, library, table);
   if (rc == 0) rc = s.addByteParam(0x382A, flag);
   if (rc == 0) rc = s.addByteParam(0x3814, nullable);
   if (rc == 0) rc = s.addLongParam(0x3828, bitmap);
-  if (rc != 0) {
-    return s.errList.fail(rc);
-  }
-  return rc = s.issueDataStream();
+  return sendOrFail(s, rc);
 }
